When the bypass cross-fade handles a block longer than 1024 samples, CrossFade drops to its per-sample path even if its streams are contiguous, and works out the same gains again for each channel. Hosts with large buffers lose the vectorized mix that shorter blocks get. Give contiguous blocks of any length that treatment, up to the existing channel limit, with unchanged samples, final gain and return value.

CrossFade tries its fast route only when n is between 1 and FadeBlock. In that case it sums the gains once into ramp, and CrossFadeContiguous passes the sample pointers of every channel to MixFaded. One sample more than FadeBlock and the condition fails, so CrossFadeContiguous is never even called. The block then goes through the general loop, which restarts from gain for each channel and repeats the same chain of clamped additions. The limit comes only from the size of the ramp array on the stack; nothing in the mix itself needs a short block.

The simplest remedy is to keep the array as it is and walk the block in pieces of at most FadeBlock samples. A larger array would only move the threshold and cost stack on the audio thread, and a heap buffer is out of the question there. The walk belongs in CrossFadeContiguous, because that function already holds the pointers, so the streams are checked once per block and the pointers just advance by the piece length. It therefore takes gain and step instead of a finished ramp. As a side benefit, the gains are no longer summed into a ramp for a block that turns out not to be contiguous.

Take two contiguous channels with dry and wet both at 1.0, gain 0, step 1/2048 and n = 2048. At present the comparison with 1024 fails, and the general loop runs the 2048-step gain chain twice, once per channel. With the new code the first piece covers samples 0 to 1023 and leaves gain at 0.5, so sample 1024 becomes 0.5 + (1 - 0.25) = 1.25, the same value as before. The second piece brings gain to 1.0, and CrossFade returns false because the fade is over. With n = 1500 and step 0.25, the gain reaches 1.0 within the first 1024 samples, and the remaining 476 start at that bound and stay there.

The failure contract matters: gain must stay untouched when CrossFadeContiguous returns false, since the general loop still starts from it. All the checks come before the first FillRamp call, so this holds. Streams that are strided or too short for the block, and more than eight channels, still go to the general loop. An output may also be its own dry source, and existing tests run CrossFade that way. Working in pieces is safe there, because each sample is read before the same position is written and later pieces read positions not yet touched.

A test should compare a contiguous block of, say, 2500 samples with the same data through strided streams, both in place and into separate outputs, and check samples, final gain and return value. Lengths of 1024, 1025 and 2048 pin the piece boundaries, and a fade that ends inside the first piece pins the carry-over of the bound. The comment on FadeBlock also has to change, since it says that longer blocks take the per-sample loops.

@@ -35,7 +35,8 @@
 
 // Fades of blocks up to this length compute the gain of each sample once (a serial chain of
 // additions), in a table on the stack shared by every channel and by the filter's input and
-// output, so that the per-channel loops vectorize. Longer blocks take the per-sample loops.
+// output, so that the per-channel loops vectorize. For longer blocks CrossFade fills such a
+// table piece by piece, each piece at most this long.
 constexpr int FadeBlock = 1024;
 
 // The fade's gain before each of m samples, from g moving by `step` within [0, 1]; g
@@ -114,10 +115,11 @@
     }
 }
 
-// CrossFade with the block's gains in `ramp` when every channel is contiguous and holds the
-// whole block; false, touching nothing, otherwise.
+// CrossFade of a block of any length when every channel is contiguous and holds the whole
+// block, `gain` becoming the value reached at the end; false, with no sample written and
+// `gain` unchanged, otherwise.
 bool CrossFadeContiguous(AudioStreamVector& dry, AudioStreamVector& wet, AudioStreamVector& outputs, int n,
-                         int channels, const float* ramp)
+                         int channels, float& gain, float step)
 {
     constexpr int MaxChannels = 8;
     if (channels < 1 || channels > MaxChannels || dry.GetCount() < channels || wet.GetCount() < channels)
@@ -133,7 +135,21 @@
         if (!drySamples[c] || !wetSamples[c] || !outSamples[c])
             return false;
     }
-    MixFaded(drySamples, wetSamples, outSamples, channels, ramp, n);
+    // The gain carries over from piece to piece, so the cuts do not show in the samples.
+    float ramp[FadeBlock];
+    for (int done = 0; done < n;)
+    {
+        const int m = std::min(n - done, FadeBlock);
+        FillRamp(ramp, m, gain, step);
+        MixFaded(drySamples, wetSamples, outSamples, channels, ramp, m);
+        for (int c = 0; c < channels; ++c)
+        {
+            drySamples[c] += m;
+            wetSamples[c] += m;
+            outSamples[c] += m;
+        }
+        done += m;
+    }
     return true;
 }
 
@@ -194,17 +210,8 @@
     if (channelLimit >= 0)
         channels = std::min(channels, channelLimit);
     const int n = std::max(samplesCount, 0);
-    if (n > 0 && n <= FadeBlock)
-    {
-        float ramp[FadeBlock];
-        float end = gain;
-        FillRamp(ramp, n, end, step);
-        if (CrossFadeContiguous(dry, wet, outputs, n, channels, ramp))
-        {
-            gain = end;
-            return gain > 0.0f && gain < 1.0f;
-        }
-    }
+    if (n > 0 && CrossFadeContiguous(dry, wet, outputs, n, channels, gain, step))
+        return gain > 0.0f && gain < 1.0f;
     float reached = gain;
     for (int c = 0; c < channels; ++c)
     {
